A stop can take a long time without a word. It reads the job still arriving for up to a minute, then waits for PDFs without any limit, and then gives the prints a few seconds. The program looks hung meanwhile, and a user may kill it just as it saves a job.

When a stop is still waiting after about ten seconds, say what it is waiting for and how long it has taken so far, and repeat that at growing intervals while it lasts. A stop that is over sooner should tell nothing new. What is saved, the time limits and the exit status stay as they are.

The constants at the top of the file show how long a stop may take. `kMostStopReadMs` lets it read the arriving job for 60000 ms, and `kMostStopPrintMs` gives the prints another 5000 ms. Between the two, the comment above `stop()` says that the program ends only once the pages being made are done, and no constant there limits that part. In `stop()` itself I see the phase change, the follower closed and the status told, and then `m_cutter.finish` takes over. None of these lines sends the user a message about what is being awaited.

The service status does not fill that gap. `showStatus()` returns as soon as the phase is not `Capturing`, and its comment says that a stop says so once and nothing after it. Someone at a terminal, or reading the journal, therefore cannot tell a stop that reads a long listing from one that hangs. Killing the program is then the natural reaction, and it is the wrong one while a job is being read to its end.

I take a stop during a listing that needs another 40 s to arrive. Under the present lines, `stop()` prints nothing itself during those 40 s. With the new lines, a message comes at about 10 s, such as "stopping once the job of 2024-03-05 07:08:09 (9600 bytes) has been read, 60 s at most: 10 s so far". A second one comes at about 30 s with a larger byte count. The growing count shows that the job is still coming in.

The second example is a stop with no job arriving and nothing to make, which is over almost at once. The first notice is due only after `kFirstNoticeMs`, 10000 ms, so such a stop prints exactly what it prints today. That also matters for existing tests, because a check of the exact output of a short stop sees no new line.

After the first notice each delay is twice the last, capped by `kMostNoticeMs` at 60000 ms. The notices therefore fall at about 10, 30, 70 and 130 s, and then one a minute. A fixed 10 s period would be simpler, but it would fill the journal when PDFs wait for a slow print server. While the last job is read, only the notices at 10 and 30 s can come, since the reading ends at 60 s.

The wait has four possible causes, and I keep them apart in a small enum, `StopWait`. They are the last job, the printer's paper, the PDFs and the prints. Paper deserves its own wording, because `PdfMaker` counts as busy while it holds jobs until the paper is settled. If the spool has no paper yet, the real delay is the printer's answer, and a message that PDFs are being made would mislead the reader.

The question of what is awaited is asked when a notice is due, not recorded at each transition. The lambda in `stop()` looks at the phase, then at `m_cutter.finished()`, then at `pdfs->busy()`, and what is left is the prints. That is the order `finishIfDone()` waits in, so I put a comment there that ties the two together. Recording transitions instead would spread calls over several functions, and a forgotten one would leave a false message.

Prints get at most 5 s, so a stop that only waits for CUPS never lasts until the first notice. I still cover them, because a stop that reads for 8 s and then sends prints can reach 10 s in that stage. If the lambda called that nothing, the message would be missing in the very stop that had become long.

The object needs an owner that lives as long as the session, and the class declaration does not change here. A bare `QTimer::singleShot` capturing `this` would be unsafe with a delay of seconds, because the session could be gone when it fires. I therefore let the notice be captured by the `onBytes` handler of `m_cutter`, which is a member of the session. When the session is destroyed, the handler, the notice and its timer go with it.

That handler is also where the notice learns about the job. The new handler takes the previous one with `std::move`, calls it first with the same arguments, and then passes the job to the notice. What is done today for each arrival still happens, in the same order. I wrap the handler and do not write its body a second time, so a later change to it needs to be made in one place only.

The notice keeps only the text from `Outcome::jobName`, not the `Job`. `QByteArray` is implicitly shared, so a kept `Job` would probably force the cutter to copy all the bytes at each following arrival. If no bytes have come since the stop began, the text is "the job arriving". That should hardly ever show, since the cutter is asked to end the job after `kStopQuietMs` of silence.

`TimerClock`, the retry timer the stores use, looks like a candidate for the delays. However, its `start` replaces the callback it holds, and a notice that rearms itself from inside that callback would destroy the function still running. A plain single-shot `QTimer` with one fixed connection avoids this. The elapsed time is the sum of the delays that have passed, so the messages have predictable figures, though a blocked event loop would make them slightly low.

When the session has ended, by itself or through `stopNow()`, the phase is no longer `Finishing`. The lambda then answers `StopWait::Nothing`, and the timer is not started again. The messages go through `outcome.say` with `Priority::Info`, as news and not as a failure, and they set nothing that could change the exit status. I leave signals out of the wording, because a stop can also follow from `--once`, when nobody has sent one.

A test should stop the session while bytes keep arriving for more than 10 s and expect one message with the job's name and "10 s so far". Another should hold the PDFs back by leaving the printer's look-up unanswered, and expect the wording about the paper. A third should finish a stop quickly and check that the output has no line beginning with "stopping once". It is also worth destroying the session during a long stop, to pin down that no notice fires afterwards.

@@ -11,6 +11,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 
 // A stop reads the job still arriving until the line has been quiet as long
@@ -19,6 +23,71 @@
 constexpr int kStopQuietMs = kDrainPauseMs;
 constexpr int kMostStopReadMs = 60000;
 constexpr int kMostStopPrintMs = 5000;
+
+// A stop that takes longer than this tells what it waits for, and tells it
+// again after twice as long each time, but at least once a minute.
+constexpr int kFirstNoticeMs = 10000;
+constexpr int kMostNoticeMs = 60000;
+
+// What a stop waits for, in the order it does.
+enum class StopWait { Nothing, LastJob, Paper, Pdfs, Prints };
+
+// Tells what a stop that takes long still waits for, from when it is made
+// until nothing is awaited any more; a stop soon over tells nothing.
+class StopNotice {
+public:
+    // `awaited` is asked whenever a notice is due; `tell` is given its text.
+    StopNotice(std::function<StopWait()> awaited, std::function<void(const QString &)> tell)
+        : m_awaited(std::move(awaited)), m_tell(std::move(tell))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { due(); });
+        m_timer.start(kFirstNoticeMs);
+    }
+    StopNotice(const StopNotice &) = delete;
+    StopNotice &operator=(const StopNotice &) = delete;
+
+    // More of the last job came. Only its name is kept: sharing its bytes
+    // would have them all copied when the next ones are added.
+    void arrived(const Job &job) { m_job = Outcome::jobName(job); }
+
+private:
+    void due()
+    {
+        m_waitedMs += m_timer.interval();
+        const StopWait wait = m_awaited();
+        if (wait == StopWait::Nothing)
+            return;
+        m_tell(QStringLiteral("stopping once %1: %2 s so far")
+                   .arg(textOf(wait), QString::number(m_waitedMs / 1000)));
+        m_timer.start(std::min(2 * m_timer.interval(), kMostNoticeMs));
+    }
+
+    QString textOf(StopWait wait) const
+    {
+        switch (wait) {
+        case StopWait::LastJob:
+            return QStringLiteral("%1 has been read, %2 s at most")
+                .arg(m_job, QString::number(kMostStopReadMs / 1000));
+        case StopWait::Paper:
+            return QStringLiteral("the printer has told its paper, which the PDFs wait for");
+        case StopWait::Pdfs:
+            return QStringLiteral("the PDFs of the last jobs are made");
+        case StopWait::Prints:
+            return QStringLiteral("CUPS has taken the prints, %1 s at most")
+                .arg(kMostStopPrintMs / 1000);
+        case StopWait::Nothing:
+            break;
+        }
+        return {};
+    }
+
+    std::function<StopWait()> m_awaited;
+    std::function<void(const QString &)> m_tell;
+    QString m_job = QStringLiteral("the job arriving");
+    qint64 m_waitedMs = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -213,6 +282,7 @@
 // The job in progress is read to its end and saved as one file, and what
 // waits is tried a last time; nothing is read after that. The program ends
 // once the pages being made are done and the prints CUPS takes are taken.
+// When that takes long, what it waits for is told now and then.
 void CaptureSession::stop()
 {
     if (m_phase != Phase::Capturing)
@@ -221,6 +291,27 @@
     m_follower.close();
     if (m_parts.status)
         m_parts.status->stopping();
+    // Asked in the order that finishIfDone() waits in.
+    const auto awaited = [this] {
+        if (m_phase != Phase::Finishing)
+            return StopWait::Nothing;
+        if (!m_cutter.finished())
+            return StopWait::LastJob;
+        if (m_parts.pdfs && m_parts.pdfs->busy()) {
+            const bool paperSettled = !m_parts.prints || m_parts.prints->paper().has_value();
+            return paperSettled ? StopWait::Pdfs : StopWait::Paper;
+        }
+        return m_parts.prints ? StopWait::Prints : StopWait::Nothing;
+    };
+    const auto notice = std::make_shared<StopNotice>(awaited, [this](const QString &text) {
+        m_parts.outcome.say(text, Priority::Info);
+    });
+    // The cutter's handler keeps the notice, so it goes with the session.
+    m_cutter.onBytes = [notice, before = std::move(m_cutter.onBytes)](QByteArrayView bytes,
+                                                                      const Job &job) {
+        before(bytes, job);
+        notice->arrived(job);
+    };
     m_cutter.finish(kStopQuietMs, kMostStopReadMs,
                     [this](const Job &last, bool cutShort) { lastJobRead(last, cutShort); });
 }
@@ -250,6 +341,8 @@
     finishIfDone();
 }
 
+// A stop waits for the last job, then for the PDFs, then for the prints; the
+// notice that stop() makes names what is awaited in the same order.
 void CaptureSession::finishIfDone()
 {
     if (m_phase != Phase::Finishing || m_atOnce || !m_cutter.finished() ||
@@ -288,7 +381,8 @@
 
 void CaptureSession::showStatus()
 {
-    // A stop says so once, and nothing after it.
+    // The status says once that the capture stops, and nothing after it; what
+    // a long stop waits for is told in messages of its own.
     if (!m_parts.status || m_phase != Phase::Capturing)
         return;
     m_parts.status->show(m_follower.state() == PortFollower::State::Open,
